When the menu links of a page are applied, a link field is rebuilt from its page name alone, so any text that follows the closing quote is lost, even on rows nobody touched. Menu texts also go through two character set conversions although they did not change. Applying should keep the text behind a link when its destination changes. It should leave a properly closed link as it stands when its destination stays the same, and leave an unchanged menu text alone. If the new name and the kept text do not fit the field together, report that line as failed and leave it unchanged.

MenuLink_BuildRows recognises a link by its first two characters, a g or c and an opening quote, and takes only the name through LinkName. Nothing in that step looks at what follows the closing quote. The row therefore carries the destination, but it holds no trace of any further text in the field, and the person working with the rows gets no hint that such text exists.

MenuLink_Apply then formats a fresh link from row.newDest and copies it over c.def.displ.vn. MenuLink_FormatLink takes only the letter from the old field, so the text behind the quote disappears. This happens to every link row with a usable name, because the loop does not ask whether the destination was changed. Picking a page for one menu line can thus damage another line on the same page.

Take the field c"Setup";n=1 with Main as the new destination. Today the result is c"Main", and the ;n=1 is gone. If the row is left at Setup, the result is c"Setup", which loses the same characters without any choice having been made. I want c"Main";n=1 in the first case and the field exactly as it was in the second.

The menu text has a milder form of the same problem. The row's text is converted from the terminal's character set for display, and MenuLink_Apply always converts it back. A character without a counterpart in the other code page probably does not survive that round trip. Comparing the row's text with a fresh conversion of the stored text shows whether there is anything to write, and if both are equal, the stored bytes can stay.

The obvious place to carry the trailing text would be a new member of MenuLinkRow, but that struct is declared in the header and its users have no need for the extra text. MenuLink_Apply still has the old field in the page copy at the moment it writes, so the text can be read from there. That also keeps the rows free of information that nobody can edit.

I also considered putting the trailing text into MenuLink_FormatLink, since it already receives the old field. Its contract is to return the link for a destination, and its length limit applies to the escaped name only. I prefer to leave its results alone and combine the pieces in a file-local helper, FieldForDestination, which MenuLink_Apply calls instead. A comment at MenuLink_FormatLink says where the trailing text is added.

Finding the end of the link needs some care, because a name may contain an escaped quote. MenuLink_FormatLink writes a double quote as a backslash and a quote, so the scan in LinkTail treats that pair as part of the name and stops at the first quote without a backslash before it. For c"A\"B";x the trailing text is ;x, not B";x. I do not rely on where ReadNameOrQuoted leaves its cursor, because LinkName reads at most 40 characters and the cursor position after a longer name would still have to be checked.

A link without a closing quote is a separate case. For g"Main there is no trailing text to speak of, and today applying the row closes the quote and writes g"Main". If I returned the old field whenever the name matches, that repair would be lost. LinkTail therefore returns a null pointer when no closing quote is found, and the helper then uses the plain formatted link, so the result is the same as now.

For a closed link whose name equals the wanted destination, the helper returns the old field as a whole. This also helps a link whose name is longer than the 40 characters LinkName reads. Its row can hold only a shortened name, and applying that name today would write it back in place of the full one. Since the comparison uses the same LinkName, an untouched row matches and the longer name stays. The formatting check still runs first, so a destination that MenuLink_FormatLink refuses is reported as before.

Keeping text brings in a new way to fail. MAX_DISPL_EXPR_LENGTH is 64, and the longest link alone, 61 characters of name plus the letter and two quotes, fills it exactly. With text behind it, the sum can be larger. A field of g"Main" followed by 50 characters has 57 and fits, but Configuration as the new destination needs 16 characters for the link and 66 in total. Today that row is written without the 50 characters; from now on it fails.

In that case the helper returns an empty string, which MenuLink_Apply already treats as a row that could not be written. It remembers the first such line and skips the menu text as well, so link and text still change together or not at all. Cutting the trailing text to fit would be worse, because half a command in a field is harder to notice than a reported line.

Rows that are no links keep their present path. A special command is skipped before the helper is called. A placeholder or an empty field does not pass IsLink, so the helper returns whatever MenuLink_FormatLink gives, including the empty result for an empty destination. I do not try to interpret text behind a placeholder, since the code defines only its first character and no end. The two conversions from the stored line move into small helpers, MenuText and ReactionField, so that MenuLink_BuildRows and MenuLink_Apply are certain to look at the same strings when they compare.

Tests should pin down the c"Setup";n=1 example both with a new destination and with the old one, an escaped quote in the former name, and an unclosed link that gets its quote. Another should use trailing text that fills the 64 characters exactly and then exceeds them by one, with the returned line and the untouched field and text checked in the second case. The existing tests apply rows and build them again, and probably use links without trailing text, so I expect them to see the same names and texts as before.

@@ -10,6 +10,20 @@
 
 bool MenuLink_IsMenuLine(const EEP_Command& line) {
   return line.kind == CMD_DISPLAY_LINE && (line.def.displ.fl & 0x02) && !DISP_IsButtonLine(line.def.displ.fs);
+}
+
+// The line's menu text in the Windows code page, as the rows hold it.
+static std::string MenuText(const EEP_Command& c) {
+  char text[MAX_FORMAT_STRING_LEN + 1];
+  TerminalToAnsiCharset(c.def.displ.fs, text, MAX_FORMAT_STRING_LEN);
+  return text;
+}
+
+// The line's field that holds the link, a placeholder or a special command.
+static std::string ReactionField(const EEP_Command& c) {
+  char field[MAX_DISPL_EXPR_LENGTH + 1];
+  StrCopyBounded(field, c.def.displ.vn, sizeof field);
+  return field;
 }
 
 std::vector<std::string> MenuLink_DestinationPages() {
@@ -46,9 +60,21 @@
   return name;
 }
 
+// The text behind the closing quote of a link, null when that quote is missing. For c"A\"B";x it is
+// ;x because a quote behind a backslash belongs to the name. The field must have passed IsLink.
+static const char* LinkTail(const char* field) {
+  const char* p = field + 2;
+  while (*p && *p != '"') {
+    if (p[0] == '\\' && p[1] == '"') ++p;
+    ++p;
+  }
+  return *p ? p + 1 : nullptr;
+}
+
 // Sorts each menu line by its field. g"Main" is a link, with flags 1 | 2 = 3 if no page is called
 // Main; a field starting with "<" is a placeholder with an empty old destination; other text is a
-// special command. An empty field leaves flags 0 and both destinations empty.
+// special command. An empty field leaves flags 0 and both destinations empty. Text behind the closing
+// quote of a link is not part of the row; MenuLink_Apply takes it from the page again.
 std::vector<MenuLinkRow> MenuLink_BuildRows(const EEP_PageDef& page, const std::vector<std::string>& dests) {
   std::vector<MenuLinkRow> rows;
   for (int line = 0; line < MAX_COMMANDS_PER_PAGE; ++line) {
@@ -56,13 +82,10 @@
     if (!MenuLink_IsMenuLine(c)) continue;
     MenuLinkRow row;
     row.line = line;
-    char text[MAX_FORMAT_STRING_LEN + 1];
-    TerminalToAnsiCharset(c.def.displ.fs, text, MAX_FORMAT_STRING_LEN);
-    row.text = text;
-    char field[MAX_DISPL_EXPR_LENGTH + 1];
-    StrCopyBounded(field, c.def.displ.vn, sizeof field);
-    if (IsLink(field)) {
-      row.oldDest = row.newDest = LinkName(field);
+    row.text = MenuText(c);
+    const std::string field = ReactionField(c);
+    if (IsLink(field.c_str())) {
+      row.oldDest = row.newDest = LinkName(field.c_str());
       if (MenuLink_IndexOf(dests, row.oldDest) < 0) row.flags |= MLF_OLD_UNKNOWN | MLF_NEW_UNUSABLE;
     } else if (field[0] == '<') {
       row.flags = MLF_PLACEHOLDER;
@@ -94,7 +117,8 @@
 }
 
 // Example: the old field c"X" and the destination A"B give c"A\"B". The length limit applies to
-// the escaped name, here 4 characters.
+// the escaped name, here 4 characters. Only the letter is taken from the old field; text behind the
+// old link is added by FieldForDestination.
 std::string MenuLink_FormatLink(const char* oldField, const std::string& dest) {
   if (dest.empty() || uint8_t(dest[0]) <= ' ') return {};
   std::string quoted;
@@ -108,20 +132,42 @@
   return std::string(1, letter) + "\"" + quoted + "\"";
 }
 
+// The line's whole field for a destination: the link and the text that stood behind the former link.
+// Example: c"Setup";n=1 and the destination Main give c"Main";n=1. Empty when the name is not usable
+// or when link and text together are too long for the field.
+static std::string FieldForDestination(const EEP_Command& c, const std::string& dest) {
+  const std::string field = ReactionField(c);
+  std::string link = MenuLink_FormatLink(field.c_str(), dest);
+  if (link.empty() || !IsLink(field.c_str())) return link;
+  const char* tail = LinkTail(field.c_str());
+  // A link without its closing quote is written anew, which closes it.
+  if (!tail) return link;
+  // The same destination: the field stays as it is, also with a name longer than LinkName reads.
+  if (LinkName(field.c_str()) == dest) return field;
+  link += tail;
+  if (link.size() > size_t(MAX_DISPL_EXPR_LENGTH)) return {};
+  return link;
+}
+
+// Writes only what differs from the page: a closed link that keeps its destination and a menu text
+// that equals the row's text are left as they stand.
 int32_t MenuLink_Apply(EEP_PageDef& page, const std::vector<MenuLinkRow>& rows) {
   int32_t failed = -1;
   for (const MenuLinkRow& row : rows) {
     if (row.line < 0 || row.line >= MAX_COMMANDS_PER_PAGE) continue;
     EEP_Command& c = page.cmd[row.line];
     if (!MenuLink_IsMenuLine(c) || (row.flags & MLF_SPECIAL)) continue;
-    const std::string link = MenuLink_FormatLink(c.def.displ.vn, row.newDest);
-    if (link.empty()) {
+    const std::string field = FieldForDestination(c, row.newDest);
+    if (field.empty()) {
       if (failed < 0) failed = row.line;
       // Skips the text as well, so link and menu text change together or not at all.
       continue;
     }
-    StrCopyBounded(c.def.displ.vn, link.c_str(), sizeof c.def.displ.vn);
-    AnsiToTerminalCharset(row.text.c_str(), c.def.displ.fs, MAX_FORMAT_STRING_LEN);
+    StrCopyBounded(c.def.displ.vn, field.c_str(), sizeof c.def.displ.vn);
+    // An unchanged text is not converted back, since a character may have no counterpart in the
+    // other code page.
+    if (row.text != MenuText(c))
+      AnsiToTerminalCharset(row.text.c_str(), c.def.displ.fs, MAX_FORMAT_STRING_LEN);
   }
   return failed;
 }
